The layout of the batch summary is spelled out three times: in the header line, in the row of a checked case and in the row of a refused or invalid case. The last one skips its empty columns with hand-counted commas. Adding or moving a column means correcting all three in step, and a miscount silently shifts values under the wrong heads. State the order of the columns in one place, and have the header and both kinds of row follow it. The text of the summary must stay byte for byte as it is today.

The summary is a CSV whose readers find a value by its position, so the header and every row must agree on how many columns there are and in which order. In the present code that agreement rests only on three functions having been written consistently. `SummaryRows::Header` holds the order as two string literals with a loop over the criteria between them. `AddChecked` holds it as a sequence of values separated by `m_text += ','`. `AddUnchecked` holds it as runs of commas.

`AddUnchecked` is the most fragile of the three. After the status it writes `",,,"`, then `kCriterionCount` commas, then `",,"`. To check that, I have to work out that the first three commas end status, fails and governing, that the next seventeen end utilisation and the first sixteen criteria, and that the last two end the seventeenth criterion and report. The code is correct, but nothing in those literals says which column they refer to, and the compiler has no opinion about them.

The consequence is practical rather than cosmetic. If a column is put before `message` and one function is missed, the file still parses and each row still looks plausible, but a message lands under another head. Nothing fails in this code when that happens. The summary has already grown once: `pump` and `within_table4` come after `message` so that readers of the older columns keep working. Another column is therefore a likely next step, and I want it to be a safe one.

I name the columns in an enum, `Column`, in the order of the file. The criteria need special handling, because they are not one column but `kCriterionCount` of them. I give them a single enumerator, `kColFirstCriterion`, and let `kColReport` be `kColFirstCriterion + kCriterionCount`. The later enumerators follow from there, and `kColumnCount` closes the list. With seventeen criteria, `kColFirstCriterion` is 5, `kColReport` is 22, `kColMessage` is 23, `kColPump` is 24, `kColWithinTable4` is 25 and the count is 26.

An enum alone would not help if the separators were still written by hand, so the second part is a small class, `RowCursor`, that remembers which column a row has reached. Its `MoveTo` appends as many commas as lie between the current column and the requested one, and returns the text so that a value can be appended directly. Skipping columns and stepping to the next one become the same operation. `EndRow` moves to the last column and writes the line break, so a row cannot end short of its columns.

I considered building each row as an array of cells and joining them at the end. That reads well, but it would create a string for every one of the 26 columns of every row, and it would not fit `Cell` and `ExactCell`, which append to `m_text`. The comment in `AppendUtilisation` shows that the cost of formatting a row has mattered before. The cursor only holds a reference and an integer, and it appends to the same string as today. The count form of `append` may cost slightly more than `+= ','`, which I accept for some two dozen separators a row.

A table of column heads beside the enum is another option. I prefer to let `Header` use the cursor too, with calls such as `row.MoveTo(kColStatus) += "status"`. Each head is then tied to its enumerator by name, whereas a parallel array would bring back a second order that has to match the first. The heads of the criteria still come from `CriterionName`, one for each index.

Both new pieces go into an unnamed namespace at the top of the file. The class declaration of `SummaryRows` does not need to change, because `AddChecked` and `AddUnchecked` can each create a local cursor over `m_text`. The cursor starts at `kColCase`, so the case name is written without any move. `Cell` and `ExactCell` keep appending to `m_text`, which is the same string that the cursor refers to, so the calls can be mixed freely.

Take an invalid case `B2` with pump `P-7` and the message `no size`. Today the row is `B2,invalid`, then 3 + 17 + 2 = 22 commas, then `no size,P-7,` and the line break. With the cursor, the move from `kColStatus`, which is 1, to `kColMessage`, which is 23, writes 22 commas as well. One more comma leads to the pump, and `EndRow` adds the last one before the line break, because `kColWithinTable4` is still ahead. The bytes are the same.

For a checked case, take `A1` with no failed criterion and `FxSA` governing at 0.5. The row begins `A1,passed,0,FxSA,0.5000` both before and after, since every move there advances by exactly one column. The seventeen utilisations follow with one comma each, using a column number that starts at `kColFirstCriterion` and grows with the loop. After the last of them the cursor stands at 21, so moving to `kColReport` writes a single comma. At the end, `yes` or `no` is written in the last column, and `EndRow` then adds no comma, only the line break.

Empty values need a moment's thought, because a checked case may have no report file and may have an empty message. The cursor counts columns that it has moved to, not text that has been written, so an empty cell still gets its separator. Commas inside a quoted cell do not disturb it either, because it never looks at the text. The note that the report path keeps its own bytes also stays true, as that column still goes through `ExactCell`.

Moving backwards is a programming error. The difference would be negative and would convert to a huge count, and `append` then throws `std::length_error` instead of producing a shifted row. I think that is acceptable for a class private to this file, and the comment on it says that columns are taken in ascending order. One thing remains for whoever adds a column: an enumerator without a matching line in `Header` gives an empty head. That shows at once in the first line of the file, and the later heads still stand over their own values.

Nothing changes for other code. The member functions keep their signatures, and `CsvCell` and `AppendUtilisation`, which the tests and the fuzz targets call directly, are not involved. `AppendUtilisation` already takes a `std::string&`, so it can be given the result of `MoveTo` as it is.

A test should pin the header as one complete literal, because that text is what readers depend on. It should also split a checked, a refused and an invalid row and require 26 fields in each, with the message in field 23 counted from 0 and the pump in field 24. A checked row with an empty report and an empty message belongs there too, since neighbouring empty columns are where a counting mistake would hide.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 #include "user_text.h"
+
+namespace {
+
+// The columns of the summary in the order of the file: the header and every row follow it. The
+// criteria take kCriterionCount columns from kColFirstCriterion on, in the order of their table.
+// A new column goes last, before kColumnCount, so that readers of the older ones keep working,
+// and gets its head in SummaryRows::Header.
+enum Column : int {
+    kColCase = 0,
+    kColStatus,
+    kColFails,
+    kColGoverning,
+    kColUtilisation,
+    kColFirstCriterion,
+    kColReport = kColFirstCriterion + kCriterionCount,
+    kColMessage,
+    kColPump,
+    kColWithinTable4,
+    kColumnCount,
+};
+
+// The column that a line of the summary has reached, from kColCase on. It writes the separators,
+// so that nobody counts commas; columns are taken in ascending order.
+class RowCursor {
+  public:
+    explicit RowCursor(std::string& text) : m_text(text) {}
+
+    // Goes on to the column, leaving those skipped empty; returns the text, to append the value.
+    std::string& MoveTo(int nColumn) {
+        m_text.append(static_cast<std::size_t>(nColumn - m_nColumn), ',');
+        m_nColumn = nColumn;
+        return m_text;
+    }
+
+    // Ends the line, leaving the columns not yet reached empty.
+    void EndRow() { MoveTo(kColumnCount - 1) += '\n'; }
+
+  private:
+    std::string& m_text;
+    int m_nColumn = kColCase;
+};
+
+}  // namespace
 
 std::string CsvCell(std::string_view text) {
     std::string strCell;
@@ -39,12 +82,22 @@
 }
 
 std::string SummaryRows::Header() {
-    std::string strHeader = "case,status,fails,governing,utilisation";
+    std::string strHeader;
+    RowCursor row(strHeader);
+    row.MoveTo(kColCase) += "case";
+    row.MoveTo(kColStatus) += "status";
+    row.MoveTo(kColFails) += "fails";
+    row.MoveTo(kColGoverning) += "governing";
+    row.MoveTo(kColUtilisation) += "utilisation";
     for (int i = 0; i < kCriterionCount; ++i) {
-        strHeader += ',';
-        strHeader += CriterionName(i);
-    }
-    return strHeader + ",report,message,pump,within_table4\n";
+        row.MoveTo(kColFirstCriterion + i) += CriterionName(i);
+    }
+    row.MoveTo(kColReport) += "report";
+    row.MoveTo(kColMessage) += "message";
+    row.MoveTo(kColPump) += "pump";
+    row.MoveTo(kColWithinTable4) += "within_table4";
+    row.EndRow();
+    return strHeader;
 }
 
 void SummaryRows::Cell(std::string_view text, bool bRepeats) {
@@ -114,38 +167,36 @@
                              std::string_view strMessage) {
     const CriteriaTable& criteria = result.criteria;
     const Criterion& governing = criteria[static_cast<std::size_t>(GoverningCriterion(criteria))];
+    RowCursor row(m_text);
     Cell(strCase);
-    m_text += ',';
-    m_text += StatusName(result.nFail == 0 ? CaseStatus::Passed : CaseStatus::Failed);
-    m_text += ',';
-    m_text += std::to_string(result.nFail);
-    m_text += ',';
-    m_text += governing.szName;
-    m_text += ',';
-    AppendUtilisation(m_text, governing.dUtilisation);
+    row.MoveTo(kColStatus) +=
+        StatusName(result.nFail == 0 ? CaseStatus::Passed : CaseStatus::Failed);
+    row.MoveTo(kColFails) += std::to_string(result.nFail);
+    row.MoveTo(kColGoverning) += governing.szName;
+    AppendUtilisation(row.MoveTo(kColUtilisation), governing.dUtilisation);
+    int nColumn = kColFirstCriterion;
     for (const Criterion& c : criteria) {
-        m_text += ',';
-        AppendUtilisation(m_text, c.dUtilisation);
-    }
-    m_text += ',';
+        AppendUtilisation(row.MoveTo(nColumn), c.dUtilisation);
+        ++nColumn;
+    }
+    row.MoveTo(kColReport);
     ExactCell(strReport);  // the bytes of the path, which must name the real file
-    m_text += ',';
+    row.MoveTo(kColMessage);
     Cell(strMessage, true);
-    m_text += ',';
+    row.MoveTo(kColPump);
     Cell(strPump);
-    m_text += WithinTable4(criteria) ? ",yes\n" : ",no\n";
+    row.MoveTo(kColWithinTable4) += WithinTable4(criteria) ? "yes" : "no";
+    row.EndRow();
 }
 
 void SummaryRows::AddUnchecked(std::string_view strCase, std::string_view strPump,
                                CaseStatus status, std::string_view strMessage) {
+    RowCursor row(m_text);
     Cell(strCase);
-    m_text += ',';
-    m_text += StatusName(status);
-    m_text += ",,,";
-    m_text.append(kCriterionCount, ',');
-    m_text += ",,";
+    row.MoveTo(kColStatus) += StatusName(status);
+    row.MoveTo(kColMessage);
     Cell(strMessage, status == CaseStatus::Refused);
-    m_text += ',';
+    row.MoveTo(kColPump);
     Cell(strPump);
-    m_text += ",\n";
-}
+    row.EndRow();
+}
